The project file's list recognises a file only when the stored name has exactly the same bytes as the upper-cased path. The IDE treats `SUB\A.CPP`, `sub\a.cpp` and `SUB/A.CPP` as one file, but adding `sub/a.cpp` beside the first of them creates a second entry, so the project builds that source twice. Removal misses such entries too. Adding and removing should recognise a listed file when the names differ only in letter case, slash direction, or redundant `.` and `..` parts. An exactly matching entry should still be preferred, and existing entries must keep their spelling.

The lookup behind both operations is `FindEntry`. It walks the entries up to the closing one, optionally including it, and compares the bytes of each name field with `upperName`. The comment above it says as much: names are compared byte for byte, so the caller must pass upper case. Only the caller's side is therefore adjusted, because the stored name is taken as it stands.

That is a weak test for this kind of file. The names belong to an IDE whose file system ignores letter case and separates folders with a backslash, whereas this program treats "/" alone as a separator in its own paths. An entry made in the IDE and a path from the generator can thus name one file in two spellings, and `FindEntry` regards them as strangers.

The generator shows why this matters. It removes the program's own entries, calls `AddEntry` for every source module, trims the list and writes it. If the user has already added one of those sources by hand, the lookup in `AddEntry` is the guard against a duplicate. When that guard misses, the same source stands in the project twice, which probably ends in duplicate symbols at link time.

Take a list that holds the user's entry `SUB\A.CPP`, and a call to `AddEntry("sub/a.cpp")`. The name becomes `SUB/A.CPP`, the comparison fails at the fourth character, and a new entry is created. With the comparison I have in mind, both names reduce to `SUB\A.CPP`, the lookup finds the user's entry, and `AddEntry` returns true without touching the list.

I want a comparable form of a name that is used for matching alone. `ComparableName` upper-cases the text with the existing `ToUpperAscii`, turns each "/" into a backslash, and then copies the name part by part, leaving out what does not change the file meant. Two names match when their comparable forms are equal. Since this form is never stored, every entry keeps its spelling.

The obvious alternative is to normalise the path in `AddEntry` before it is stored. That would change the bytes the program writes into project files, and it still would not help with an entry the user typed in lower case, since the stored side would remain raw. Rewriting stored names on opening would be worse, because the header promises that the user's entries stay as they were. The comparison is the right place.

I also considered `NormalizeSeparators` and `ResolvePath` from the path header. The first turns backslashes into slashes and is documented as being only for names that imported source text gives. The second takes relative names from a base directory and treats a backslash as an ordinary character. Neither knows about drive letters, so a small local function that follows the IDE's own rules is clearer than bending these two.

Parts end at a backslash or at a colon, so a drive prefix such as `C:` is a part of its own. A part that is just "." is skipped together with its separator. For a ".." part, `DropLastFolder` takes the preceding folder off the text built so far. It refuses when there is no folder to take: at the start of the name, directly after a drive or a root separator, or after another ".." that had to stay. In those cases the ".." is copied as it is.

A second example exercises those rules. `./lib/../main.cpp` upper-cases to `./LIB/../MAIN.CPP`. The first part is skipped, `LIB\` is appended and then removed again by the "..", and `MAIN.CPP` remains. An entry stored as `Main.cpp` has the same comparable form. Today the two strings differ from the first byte, so the file is added again. By contrast, `../main.cpp` keeps its leading "..", and so it does not match `MAIN.CPP`, which is correct because it lies in another folder.

A looser match brings one risk: a list may already hold two spellings of one file, for instance a slash entry the program added earlier next to the user's backslash entry. `RemoveEntry` with the slash path removes the exact entry today. If the first loose match won, it could take the user's entry instead. I therefore let an exact match return at once wherever it stands, and only remember the first loose match as a fallback for the end of the loop.

The empty name needs care as well. A path such as `./` reduces to nothing, and a closing entry with an empty name field also has an empty comparable form. Without a guard, `AddEntry` would take that closing entry for the file asked for. The loose comparison is therefore skipped when the wanted form is empty. An empty path still matches an empty stored name through the exact comparison, as it does at present.

`RemoveEntry` needs no new logic, because it passes its upper-cased path to the same lookup and removes whatever index comes back. Its behaviour does change for callers, though: `RemoveEntry("sub/a.cpp")` now removes an entry stored as `sub\a.cpp`, where today it finds no index and returns true with the list unchanged. I think a comment there is worthwhile, and so is one at the lookup in `AddEntry`, since the entry found may be spelled differently.

`GetEntryName` and `FindEntry` both work out the length of a name with the same bounded `memchr`, falling back to `kNameField` when the field has no NUL. The new comparison needs the stored name twice per entry, so I move that calculation into `StoredName`, which returns a view into the entry. `GetEntryName` copies the view into a string, so its result is the same as before and the importer still gets the names exactly as they are stored.

Tests should pin down that adding `sub/a.cpp` beside `SUB\A.CPP` leaves the entry count and the image unchanged, and that a lower-case entry is recognised by both operations. They should also cover a name with "." and ".." parts, a leading ".." that must not match, and `C:SUB\..\A.CPP` against `C:A.CPP`. The most valuable case puts a loose match in front of an exact one and checks that removal takes the exact entry. Finally, `AddEntry("./")` on a list whose closing entry has no name should still add an entry.

@@ -3,7 +3,9 @@
  * be edited, and puts the same pieces together again for writing. Open fills this state, and the
  * edits and Write refuse to work until it has succeeded. The first file list chunk is split into
  * fixed-size entries, while its place among the chunks is remembered so that Image can put the
- * entries back there. Edits change memory only; Write brings them to disk.
+ * entries back there. Edits change memory only; Write brings them to disk. Entries are looked up
+ * by the file their name means to the IDE, so another spelling of a listed file is recognised; the
+ * names themselves are kept as stored.
  */
 #include "model/modules/ide_project_file.h"
 
@@ -48,6 +50,50 @@
   // toupper is undefined for negative values other than EOF, hence the unsigned char cast.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The name in an entry's field, without the NUL that ends it. The view points into the entry and
+// is good only as long as the entry stays where it is.
+std::string_view StoredName(const std::array<uint8_t, IdeProjectFile::kEntrySize>& entry) {
+  const char* field = reinterpret_cast<const char*>(entry.data() + IdeProjectFile::kNameOffset);
+  // The search is bounded by the field, so a name that fills all 76 bytes without a NUL is still
+  // read correctly.
+  const void* nul = std::memchr(field, 0, IdeProjectFile::kNameField);
+  const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - field)
+                            : IdeProjectFile::kNameField;
+  return std::string_view(field, length);
+}
+
+// Takes the last folder off the beginning of a name, for a ".." that follows it. False, with the
+// text unchanged, when there is none to take: at the start, after a drive or the root, or after
+// another ".." that had to stay.
+bool DropLastFolder(std::string& key) {
+  if (key.size() < 2 || key.back() != '\\') return false;
+  const size_t before = key.find_last_of("\\:", key.size() - 2);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string_view folder = std::string_view(key).substr(start);
+  if (folder == "\\" || folder == "..\\") return false;
+  key.resize(start);
+  return true;
+}
+
+// A form of the name that is equal for spellings of one file: upper case, backslashes alone, and
+// no "." or ".." part that can be resolved on the text. It serves comparisons and is never stored.
+std::string ComparableName(std::string_view name) {
+  std::string upper = ToUpperAscii(name);
+  std::replace(upper.begin(), upper.end(), '/', '\\');
+  std::string key;
+  for (size_t at = 0; at < upper.size();) {
+    // A part includes the separator that ends it; a drive such as "C:" is a part of its own.
+    const size_t mark = upper.find_first_of("\\:", at);
+    const size_t end = mark == std::string::npos ? upper.size() : mark + 1;
+    const std::string_view part = std::string_view(upper).substr(at, end - at);
+    at = end;
+    if (part == "." || part == ".\\") continue;
+    if (part == "..\\" && DropLastFolder(key)) continue;
+    key += part;
+  }
+  return key;
 }
 
 }  // namespace
@@ -147,13 +193,7 @@
     return std::nullopt;
   }
   if (index >= entries_.size()) return std::nullopt;
-  const char* field = reinterpret_cast<const char*>(entries_[index].data() + kNameOffset);
-  // The search is bounded by the field, so a name that fills all 76 bytes without a NUL is still
-  // read correctly.
-  const void* nul = std::memchr(field, 0, kNameField);
-  const size_t length =
-      nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : kNameField;
-  return std::string(field, length);
+  return std::string(StoredName(entries_[index]));
 }
 
 bool IdeProjectFile::IsOwnEntry(size_t index) const {
@@ -161,21 +201,24 @@
   return std::memcmp(entries_[index].data() + kMarkOffset, kOwnMark, sizeof kOwnMark) == 0;
 }
 
-// Names are compared byte for byte as stored, so the caller must pass the name already in upper
-// case.
+// An entry stored in exactly the bytes of the name wins wherever it stands; without one, the first
+// entry that spells the same file differently is taken. The caller passes the name in upper case,
+// so that the exact comparison finds the entries AddEntry made.
 std::optional<size_t> IdeProjectFile::FindEntry(std::string_view upperName,
                                                 bool withClosing) const {
   const size_t closing = ClosingIndex();
   // The closing entry's name is a file to the IDE and to the import alike.
   const size_t end = withClosing ? std::min(closing + 1, entries_.size()) : closing;
+  const std::string wanted = ComparableName(upperName);
+  std::optional<size_t> alike;
   for (size_t i = 0; i < end; ++i) {
-    const char* field = reinterpret_cast<const char*>(entries_[i].data() + kNameOffset);
-    const void* nul = std::memchr(field, 0, kNameField);
-    const size_t length =
-        nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : kNameField;
-    if (std::string_view(field, length) == upperName) return i;
-  }
-  return std::nullopt;
+    const std::string_view stored = StoredName(entries_[i]);
+    if (stored == upperName) return i;
+    // A name such as "./" leaves nothing to compare, and must not match a closing entry without a
+    // name.
+    if (!alike && !wanted.empty() && ComparableName(stored) == wanted) alike = i;
+  }
+  return alike;
 }
 
 bool IdeProjectFile::AddEntry(std::string_view path) {
@@ -189,6 +232,8 @@
     status_ = Status::kNameTooLong;
     return false;
   }
+  // The entry found may spell the file differently, as "SUB\A.CPP" for "SUB/A.CPP". It stays as it
+  // is: a second entry would make the IDE build the file twice.
   if (FindEntry(name, true)) return true;
   Entry entry{};
   PutU32(entry.data() + 12, 0xffffffffu);
@@ -235,6 +280,8 @@
     status_ = Status::kNotOpen;
     return false;
   }
+  // Of two spellings of the file in the list, the one that equals the path goes first; another
+  // spelling is removed only when no entry has exactly this name.
   const std::optional<size_t> index = FindEntry(ToUpperAscii(path), false);
   return !index || RemoveEntryAt(*index);
 }
